appendUtf8 encodes whatever number it is given, including surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF. These have no well-formed UTF-8 form, so the text it builds holds bytes that utf8CharacterAt then reports as several broken characters. The damage surfaces far from its cause, and character counts come out too high. Such a value should instead be written as the replacement character U+FFFD, so that one appended value always reads back as one whole character. Every other code point must keep exactly the bytes it gets today.

appendUtf8 picks its branch by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else, which writes four. Nothing asks whether the value is one that UTF-8 can represent. Surrogates sit below 0x10000, so they take the three-byte branch, and the four-byte branch has no upper limit at all.

The decoding side is stricter. The comment on the lead byte rules says that surrogates and code points above U+10FFFF are caught in the range of the first continuation byte, and the rule for lead 0xF4 allows a second byte only from 0x80 to 0x8F. So the two halves of the same module disagree: appendUtf8 can produce bytes that utf8CharacterAt refuses. That matters because the program counts characters by stepping through text with utf8CharacterAt, so a single bad value inflates the count as well as damaging the text.

Take 0x110000, the first value past the limit. The present code reaches the last branch and writes F4 90 80 80. On reading, F4 demands a second byte no higher than 0x8F, so 0x90 fails and F4 alone is one broken character. The remaining 90, 80 and 80 cannot start a sequence, so each is broken too, and one appended value becomes four broken characters. With the new check, encodedLength returns 0 for 0x110000, the value becomes 0xFFFD, and the bytes are EF BF BD, which read back as one whole character.

A surrogate behaves similarly. For 0xD800 the three-byte branch gives ED A0 80 today, which is the encoded surrogate that the decoder is meant to reject. Afterwards it also gives EF BF BD. A valid value such as 0xE9 is still below 0x800, gets length 2 and still becomes C3 A9.

I choose U+FFFD over the alternatives because appendUtf8 returns void and has no way to signal failure. Writing nothing would silently drop a character and hide that something was lost, while throwing would impose a new failure path on callers that expect none. The program already leans this way: one caller in the settings code swaps surrogates for its own kReplacement before calling appendUtf8. Doing it inside the encoder gives the same protection to callers that do not check, and it also covers values above 0x10FFFF.

For the shape of the code, I could put a single range condition at the top of appendUtf8 and leave the thresholds in the branches. I prefer a helper, encodedLength, that mirrors ruleFor: it returns the sequence length, and 0 for a value that has no sequence. All the limits then stand together in one function, and the branches in appendUtf8 select on the length instead of comparing the value a second time. The statements that compute the bytes stay as they are, which keeps the risk to valid input small.

The boundaries need care. The surrogate test has to come before the test against 0x10000, because otherwise surrogates would be given length 3. Both of its ends are inclusive, so 0xD7FF and 0xE000 remain ordinary three-byte characters, and 0x10FFFF is still accepted with length 4. Noncharacters such as 0xFFFE are valid scalar values and are encoded as before. The replacement value 0xFFFD itself has length 3, so recomputing the length after the substitution cannot yield 0 again.

A surrogate pair passed as two separate calls becomes two replacement characters and is not joined into one code point. Joining would need state between calls, and it belongs to whoever decodes UTF-16. The caller that builds text.body is worth checking: it probably passes complete code points, but if a lone surrogate can reach it, that text will now contain U+FFFD where it held three ill-formed bytes. The signature does not change, so no caller has to be adapted.

A test should pin exact bytes on each side of the limits: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, and 0xE000 gives EE 80 80. Likewise 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD. The length thresholds deserve the same treatment at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since the branches now depend on encodedLength. Reading each result back with utf8CharacterAt should give one unbroken character that consumes the whole string.

@@ -1,12 +1,21 @@
 /*
  * Decodes one UTF-8 character at a time by its lead byte's rule, checking the first continuation
- * byte against a narrowed range, and encodes code points back into bytes.
+ * byte against a narrowed range, and encodes code points back into bytes. A value that UTF-8 cannot
+ * represent is encoded as U+FFFD, so the bytes written here are always well-formed.
  */
 #include "core/utf8.h"
 
 namespace velmora {
 
 namespace {
+
+// Written in place of a value that has no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,6 +39,18 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The encoder's counterpart of ruleFor: the length of the whole sequence for a code point, 0 for
+// a value that has none.
+std::size_t encodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they have to be sorted out before it.
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+  if (codePoint < 0x10000) return 3;
+  if (codePoint <= kLastCodePoint) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +82,19 @@
 void appendUtf8(std::string& out, char32_t codePoint) {
   const auto put = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
   // The number of bytes follows the value's size: 0xE9 is below 0x800, so it becomes C3 A9.
-  if (codePoint < 0x80) {
+  std::size_t length = encodedLength(codePoint);
+  if (length == 0) {
+    // Encoded as it stands, 0x110000 would give F4 90 80 80, which utf8CharacterAt reads as four
+    // broken characters. The replacement EF BF BD reads back as one whole character.
+    codePoint = kReplacementCharacter;
+    length = encodedLength(codePoint);
+  }
+  if (length == 1) {
     put(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (codePoint >> 6));
     put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (codePoint >> 12));
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
